The record transfer tests check the typed mirrors only by sample. After a header load they compare six of its twelve fields, and after an object load three of eleven. A copy routine that swaps two step distances or forgets the font size could therefore still pass. Please make the load, save and sync tests compare whole header and object mirrors, and the number fields of the saved records. Also cover an object that is carried into another row, and mirrors that must stay unchanged after a negative row or a failed save. No existing check may be lost.

The routines under test are plain field-by-field copies between a record, a typed mirror and the window. Code of that shape usually goes wrong in one of two ways: a field is left out, or a value lands in its neighbour's place. A test only notices either mistake if it looks at the field concerned, and the present tests look at a selection.

The header load shows this clearly. After `LoadHead(false)` the test compares `AFileName`, `AsigWidth`, `AstepR`, `AinTag`, `Astart` and `Aqty`. The page width and height, the signature height, the step-down count and both step distances are not compared there. The sync and save tests compare three or four mirror values each, and the object tests do much the same with `Rmtype`, `Rpinc` and `Rfontfam`, or with `RName`, `Rxloc` and `Rmtype`.

Take the header load with a mistake that exchanges the two step distances. The record holds 5.0 for the first and 0.0 for the second, so `AstepRV` would become 0.0 and `AstepDV` 5.0. The present comparison of six values still succeeds, because neither distance is in it. Once all twelve fields are compared with the expected tuple, the seventh element is 0.0 where 5.0 is expected, and the test fails at the right spot.

An object save has the same weakness. The list row for the size holds "18". If `RFontSize` were forgotten on the way to the mirror, the present tuple of type, increment, font and magenta part would still match 3, -2, "Ean36" and 100. With the whole object compared, the missing 18.0 shows at once.

I want one definition of "the whole mirror", so that no test picks its own subset again. Two fixture helpers, `HeadMirror` and `ObjectMirror`, return the fields as a `std::tuple` in record order. The tests already compare tuples, including a `QString` against a literal, so this fits the file. I prefer a tuple to a `QList<Variant>` because its elements keep their own types and print readably when a check fails, whereas a `Variant` has no printer that I know of.

The colour parts get a small helper of their own, `ColourParts`. They are not fields of the record; they are derived from the colour string. Mixing them into the object tuple would blur what the record order means, and the object load already compares them as a separate list of four integers.

For the records I also want every number field, but there I have to be careful about storage types. The mirror puts Int32s into some slots, while a save from the window puts Doubles there, and the tests already pin examples of both. The new record helpers therefore read each number through `DoubleValue`, which accepts Double, Int32 and text alike. They answer whether the right value is in the right slot, and the existing type checks stay beside them to answer the other question.

This matters most for the method field of an object, which is the text "3, Mod 9" when it is saved from the list and a plain 3 in the mirror. Reading it as a number gives 3.0 either way, since text reads through `Val`. The exact text is still checked by the existing comparison of the saved row, so nothing becomes weaker.

Comparing every field helps little if the fields hold equal values. In the header load both heights are 297, so exchanging them would go unnoticed even in a full comparison. For the sync test I therefore fill the mirror with numbers that all differ, such as 210.04, 297.5, 630.0 and 595.0 for the lengths and 5.5 and 4.5 for the distances. That test sends them through the record, out to the window and back, so a swap in a single one of those steps shows.

The sync test's precision rule also has to survive. With a page width of 210.04 the record must hold 210.04 after `SyncHead(false)`, the list must show "210.0", and the mirror must hold 210.0 after `SyncHead(true)`. The other lengths and distances have at most one decimal, so they come back unchanged, and the width remains the one value that loses precision.

In the object save the list values stop at the colour, so the last cell, the angle, keeps whatever the window starts with. I do not want to rest an expectation on that start-up text, so the test should set the cell to "45". The angle then reads as 45.0 in both the saved row and the mirror, and all eleven fields have a known origin.

A case is also missing in which one object passes through both directions into another row. If the mirror is stored in row 4 with `SyncSel(false, 4)` and the list is then saved into row 9 with `SaveSel(9)`, both rows must hold the same texts and numbers, and the mirror must end as it began. I leave the stored type open here too. For the display colour I check row 9 alone, because only the save from the list reads the colour string again; the sync from the mirror uses the colour parts as they stand, and those are still zero at that point.

Two situations promise that the mirror is left alone. For a negative row, the present loop checks one name, one colour part and one list cell, so I compare the object mirror, the colour parts and all the list's values with a copy taken beforehand. For a missing control, the window is read into the record before the record goes to the mirror, according to the routines' description, so a save that fails on `EdStart` or `ListBox1` must leave the mirror as it was. Giving the mirrors values that the window does not show makes that check meaningful.

The same missing-control test can also cover the loads. `LoadHead(true)` and `LoadSel(1)` have to pass the exception on, while `LoadHead(false)` has no business with the window and must not throw. These calls may rewrite the mirrors, so they belong after the comparisons. At the end the messages should be just the two sync errors, which confirms that the routines that throw told the user nothing. None of this needs anything new from the program, since the helpers use the globals and the `Variant` accessors that already exist.

@@ -24,6 +24,35 @@
     static void SetValues(ListBox& list, const QStringList& values) {
         for (int r = 0; r < values.size(); ++r)
             list.SetCell(r, 2, values[r]);
+    }
+    // The typed mirrors whole, in record order, so that a swapped or forgotten field shows.
+    static auto HeadMirror() {
+        return std::tuple(AFileName, AdocWidth, AdocHeight, AsigWidth, AsigHeight, AstepR, AstepRV, AstepD,
+                          AstepDV, AinTag, Astart, Aqty);
+    }
+    static auto ObjectMirror() {
+        return std::tuple(RName, Rxloc, Ryloc, Rpic, Rpinc, Rmtype, Rfontfam, RfontStyle, RFontSize, Rcolour,
+                          Rangle);
+    }
+    static QList<int> ColourParts() { return {pncCyan, pncMagenta, pncYellow, pncBlack}; }
+    // The records' number fields read as numbers, whether stored as Double, Int32 or text.
+    static QList<double> HeadNumbers() {
+        QList<double> v;
+        for (int s = 1; s <= 11; ++s)
+            v << RecHd(s).DoubleValue();
+        return v;
+    }
+    static QList<double> ObjectNumbers(int row) {
+        QList<double> v;
+        for (int f : {1, 2, 4, 5, 8, 10})
+            v << RecPos(row, f).DoubleValue();
+        return v;
+    }
+    static QStringList ObjectTexts(int row) {
+        QStringList v;
+        for (int f : {0, 3, 6, 7, 9})
+            v << RecPos(row, f).StringValue();
+        return v;
     }
 
     Window1& w = SharedInstance<Window1>();
@@ -46,8 +75,8 @@
     qty.TextChange = [&] { events << "EdQty " + qty.Text(); };
 
     LoadHead(false);
-    EXPECT_EQ(std::tuple(AFileName, AsigWidth, AstepR, AinTag, Astart, Aqty),
-              std::tuple("job.num", 420.0, 2, 7, 1000.0, 500));
+    EXPECT_EQ(HeadMirror(),
+              std::tuple("job.num", 210.0, 297.0, 420.0, 297.0, 2, 5.0, 1, 0.0, 7, 1000.0, 500));
     EXPECT_EQ(Values(params), QStringList({"", "210", "297", "210", "297", "1", "0", "1", "0", "0"}));
     EXPECT_TRUE(events.isEmpty());
 
@@ -61,14 +90,21 @@
 // The mirror goes into the record as text, Doubles and Int32s and on to the window as shown there;
 // what is saved back is what the window shows.
 TEST_F(RecordTransfer, SyncHeadStoresTypedValuesAndSavingKeepsTheShownPrecision) {
-    AFileName = "job.num", AdocWidth = 210.04, AstepR = 3, Aqty = 12;
+    // No two numbers alike, so that a value in another's place shows.
+    AFileName = "job.num", AdocWidth = 210.04, AdocHeight = 297.5, AsigWidth = 630.0, AsigHeight = 595.0;
+    AstepR = 3, AstepRV = 5.5, AstepD = 2, AstepDV = 4.5, AinTag = 7, Astart = 1000.0, Aqty = 12;
     RecHd(12) = std::int32_t(42);
     SyncHead(false);
     EXPECT_TRUE(RecHd(0).IsString() && RecHd(1).IsDouble() && RecHd(5).IsInt32() && RecHd(11).IsInt32());
     EXPECT_EQ(RecHd(12), Variant(std::int32_t(42))); // not the mirror's
-    EXPECT_EQ(params.Cell(1, 2) + " " + params.Cell(5, 2) + " " + qty.Text(), "210.0 3.0 12");
+    EXPECT_EQ(HeadNumbers(),
+              QList<double>({210.04, 297.5, 630.0, 595.0, 3.0, 5.5, 2.0, 4.5, 7.0, 1000.0, 12.0}));
+    EXPECT_EQ(Values(params),
+              QStringList({"job.num", "210.0", "297.5", "630.0", "595.0", "3.0", "5.5", "2.0", "4.5", "7.0"}));
+    EXPECT_EQ(start.Text() + " " + qty.Text(), "1000 12");
     SyncHead(true);
-    EXPECT_EQ(std::tuple(AdocWidth, AstepR, Aqty), std::tuple(210.0, 3, 12));
+    EXPECT_EQ(HeadMirror(),
+              std::tuple("job.num", 210.0, 297.5, 630.0, 595.0, 3, 5.5, 2, 4.5, 7, 1000.0, 12));
     EXPECT_EQ(RecHd(12), Variant(std::int32_t(0))); // the object count
 }
 
@@ -80,18 +116,26 @@
     SaveHead();
     EXPECT_EQ(QList<Variant>({RecHd(0), RecHd(2), RecHd(5), RecHd(11), RecHd(12)}),
               QList<Variant>({"job.num", 0.0, 2.0, 250.0, std::int32_t(3)})); // number rows as Doubles
-    EXPECT_EQ(std::tuple(AdocWidth, AdocHeight, AstepR, Aqty), std::tuple(210.5, 0.0, 2, 250));
+    EXPECT_EQ(HeadNumbers(),
+              QList<double>({210.5, 0.0, 420.0, 297.0, 2.0, 5.0, 1.0, 0.0, 7.0, 1000.0, 250.0}));
+    EXPECT_EQ(HeadMirror(),
+              std::tuple("job.num", 210.5, 0.0, 420.0, 297.0, 2, 5.0, 1, 0.0, 7, 1000.0, 250));
     SyncHead(false); // shown again from the mirror: the bad cell reads 0
     EXPECT_EQ(params.Cell(2, 2), "0");
     EXPECT_TRUE(Scripted().messages.isEmpty());
 
     SetValues(objects,
-              {"Serial", "12.5mm", "abc", "^A", "-2", "3, Mod 9", "Ean36", "Bold", "18", "C000M100Y000K000"});
+              {"Serial", "12.5mm", "abc", "^A", "-2", "3, Mod 9", "Ean36", "Bold", "18", "C000M100Y000K000",
+               "45"});
     SaveSel(2);
     EXPECT_EQ(QList<Variant>({RecPos(2, 1), RecPos(2, 2), RecPos(2, 5), RecPos(2, 14)}),
               QList<Variant>({12.5, 0.0, "3, Mod 9", CMY(0, 1, 0)}));
     EXPECT_EQ(RecPos(1, 1), Variant()); // other rows untouched
-    EXPECT_EQ(std::tuple(Rmtype, Rpinc, Rfontfam, pncMagenta), std::tuple(3, -2, "Ean36", 100)); // the mirror
+    EXPECT_EQ(ObjectTexts(2), QStringList({"Serial", "^A", "Ean36", "Bold", "C000M100Y000K000"}));
+    EXPECT_EQ(ObjectNumbers(2), QList<double>({12.5, 0.0, -2.0, 3.0, 18.0, 45.0}));
+    EXPECT_EQ(ObjectMirror(), std::tuple("Serial", 12.5, 0.0, "^A", -2, 3, "Ean36", "Bold", 18.0,
+                                         "C000M100Y000K000", 45.0));
+    EXPECT_EQ(ColourParts(), QList<int>({0, 100, 0, 0}));
 
     Rxloc = -3.5; // dragged past the left edge: the list keeps the sign, so storing it back keeps it too
     SyncSel(false, 0);
@@ -114,11 +158,31 @@
     for (int f = 0; f < 11; ++f)
         RecPos(4, f) = fields[f];
     LoadSel(4);
-    EXPECT_EQ(std::tuple(RName, Rxloc, Rmtype), std::tuple("Serial", 20.5, 3));
+    EXPECT_EQ(ObjectMirror(), std::tuple("Serial", 20.5, 30.0, "/000000", 1, 3, "Arial", "BoldItalic", 14.0,
+                                         "C010M020Y030K040", 0.0));
     EXPECT_EQ(Values(objects), QStringList({"Serial", "20.5", "30.0", "/000000", "1.0", "3", "Arial",
                                             "BoldItalic", "14.0", "C010M020Y030K040", "0"}));
-    EXPECT_EQ(QList<int>({pncCyan, pncMagenta, pncYellow, pncBlack}), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(ColourParts(), QList<int>({10, 20, 30, 40}));
     EXPECT_EQ(RecPos(4, 14), Variant(CMY(0.5, 0.6, 0.7)));
+}
+
+// The mirror and the object list each carry a whole object into a row.
+TEST_F(RecordTransfer, AnObjectGoesWholeIntoAnotherRow) {
+    RName = "Serial", Rxloc = 20.5, Ryloc = 30.0, Rpic = "/000000", Rpinc = 1, Rmtype = 3;
+    Rfontfam = "Arial", RfontStyle = "BoldItalic", RFontSize = 14.5;
+    Rcolour = "C010M020Y030K040", Rangle = 45.0;
+    const auto object = ObjectMirror();
+    SyncSel(false, 4); // from the mirror, shown in the list
+    SaveSel(9);        // from the list
+    for (int row : {4, 9}) {
+        EXPECT_EQ(ObjectTexts(row),
+                  QStringList({"Serial", "/000000", "Arial", "BoldItalic", "C010M020Y030K040"}))
+            << "row " << row;
+        EXPECT_EQ(ObjectNumbers(row), QList<double>({20.5, 30.0, 1.0, 3.0, 14.5, 45.0})) << "row " << row;
+    }
+    EXPECT_EQ(ObjectMirror(), object);
+    EXPECT_EQ(ColourParts(), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(RecPos(9, 14), Variant(CMY(0.5, 0.6, 0.7)));
 }
 
 TEST_F(RecordTransfer, ANegativeRowChangesNothing) {
@@ -126,9 +190,11 @@
     RName = "Mirror";
     Rcolour = "C010M020Y030K040";
     pncCyan = 7;
+    const auto before = std::tuple(ObjectMirror(), ColourParts(), Values(objects));
     for (auto run : {+[] { LoadSel(-1); }, +[] { SaveSel(-1); }, +[] { SyncSel(true, -1); },
                      +[] { SyncSel(false, -1); }}) {
         run();
+        EXPECT_EQ(std::tuple(ObjectMirror(), ColourParts(), Values(objects)), before);
         EXPECT_EQ(std::tuple(RName, pncCyan, objects.Cell(0, 2)), std::tuple("Mirror", 7, "Shown"));
         EXPECT_EQ(RecPos(0, 0), Variant());
         EXPECT_EQ(RecPos(0, 14), Variant());
@@ -137,12 +203,21 @@
 
 // A control that has gone: the Sync routines say so; the others pass the exception on.
 TEST_F(RecordTransfer, AMissingControlIsToldOrPassedOn) {
+    AFileName = "Kept", AdocWidth = 123.5, RName = "Kept", Rxloc = 20.5; // not what the window shows
+    const auto head = HeadMirror();
+    const auto object = ObjectMirror();
     w.FindControl("EdStart")->Close();
     SyncHead(true);
     EXPECT_EQ(Scripted().messages, QStringList{"SYNChead error"});
     EXPECT_THROW(SaveHead(), NilObjectException);
+    EXPECT_EQ(HeadMirror(), head); // a save that fails does not reach the mirror
+    EXPECT_THROW(LoadHead(true), NilObjectException);
+    EXPECT_NO_THROW(LoadHead(false)); // needs no window
     w.FindControl("ListBox1")->Close();
     SyncSel(false, 1);
     EXPECT_EQ(Scripted().messages.last(), "SYNCsel error");
     EXPECT_THROW(SaveSel(1), NilObjectException);
-}
+    EXPECT_EQ(ObjectMirror(), object);
+    EXPECT_THROW(LoadSel(1), NilObjectException);
+    EXPECT_EQ(Scripted().messages, QStringList({"SYNChead error", "SYNCsel error"}));
+}
